When the sound server is away, a wait in `whenCurrent()` does not keep well to its limits. The pause between tries takes no account of the remaining patience, so with instant failures a caller who allows 250 ms hears back at about 300 ms. Ending the monitor is slow too: a sleeping wait finishes its pause and tries again before it notices, and waits still queued each ask the server once more. We want the last try to fall when the patience runs out, and a monitor that is ending to start no new state query. `done` must still run for each wait.

The loop in `whenCurrent()` refreshes once, and while `m_connected` is false it sleeps for the full `reconnectInterval` and refreshes again. It looks at the deadline and at `m_ending` only before a sleep. Both limits are therefore noticed late: the deadline by up to one interval, and the ending of the monitor by the rest of the sleep plus one more refresh.

Take a patience of 250 ms and a server whose connection fails instantly. Today the tries come at about 0, 100, 200 and 300 ms, because at 200 ms the deadline has not expired and the loop commits to another 100 ms. `done` then runs at about 300 ms. With the pause cut to what is left of the deadline, the tries come at about 0, 100, 200 and 250 ms, and `done` runs at about 250 ms. A patience of 50 ms shows it more clearly: tries at 0 and 100 ms become tries at 0 and 50 ms.

I shorten the last pause instead of dropping the last try. If I only stopped whenever less than an interval remained, a caller with 250 ms would get an answer at 200 ms and miss a server that returns at 230 ms. `whenCurrent()` promises to wait until the server answers or the patience has passed, so a final try at the deadline fits that promise best.

The second half is teardown. The destructor sets `m_ending` and then waits in an empty `sync` for everything queued. If it starts 20 ms into a pause, the present loop sleeps for the other 80 ms and calls `refresh()` before it checks the flag. Any wait queued behind it also begins with an unconditional `refresh()`. Against a server that hangs, each such query can last up to the connection's timeout, which is 5000 ms by default, so these calls can add up to a noticeable stall at exit.

A condition variable would wake the sleeper at once, but it would have to be a new member of the class, and this problem does not justify changing the class declaration. `std::atomic::wait` has no timed form, so it cannot serve a pause that must also end by itself. I therefore sleep in slices of at most 10 ms and look at `m_ending` between them. That costs a few cheap wake-ups per interval, only while a caller is waiting for a lost server, and it brings the delay at teardown down to about one slice.

The pause becomes a small helper that takes the interval, the caller's deadline and the ending flag. It returns true when the next try is due and false when the monitor is ending, so the loop condition can use it directly. The helper computes its own end from the deadline's remaining time, so it never wakes before the caller's deadline when that is the nearer one. After the last try `hasExpired()` is then true and the loop stops. `remainingTimeAsDuration()` gives the maximum duration for a deadline that never expires, so taking the minimum yields the plain interval there. A patience of zero still gives the one initial refresh and then `done`.

For the queued work I put the check into `refresh()` itself, because that covers the first try of a queued wait and an event's pending refresh alike. It is checked on entry and again after `defaults()` returns, since the source query that may follow is a second trip to the server. On both early returns the flags keep their last values. Publishing after only the first query would report a connected server without a microphone, which nobody has established. Returning before `m_refreshPending` is cleared is harmless, because a monitor that is ending needs no further refresh.

Some limits remain. A query already under way cannot be interrupted, so a hanging server can still carry a try past the deadline or hold the destructor until that query ends. A wait queued behind another one still has to let the first finish, because both share `m_queue`. A callback that runs during teardown sees the last known answers instead of freshly read ones, which is a small change a caller could notice.

A test should use a context that points at no server. With a patience of 250 ms it should check that `done` runs exactly once, not before 250 ms, and preferably below 300 ms with some care for slow machines. A second test should start a wait with a patience of several seconds, destroy the monitor shortly afterwards, and check that `done` has run by the time the destructor returns and that this took far less than the patience. Queuing two or three waits before destroying the monitor covers the blocks that have not started yet.

@@ -3,6 +3,9 @@
  * just loads one flag and, while disconnected, queues a reconnect. Events and such reads go
  * through scheduleRefresh(), which folds a burst into one queued refresh(); whenCurrent() calls
  * refresh() itself on the same queue. The flags are written nowhere but in refresh().
+ *
+ * A wait in whenCurrent() makes its last try when the caller's patience runs out. Once the monitor
+ * is ending, waits stop and refresh() starts no further query; every `done` still runs.
  */
 #include "PulseAudioInputDeviceMonitor.h"
 
@@ -10,7 +13,32 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest a pause between two tries goes on without looking whether the monitor is ending.
+constexpr std::chrono::milliseconds endingCheckInterval{10};
+
+// Sleeps until the next try is due: after `interval`, or at `deadline` if that comes first, so
+// that the last try falls on the deadline. Returns true then, and false as soon as it finds
+// `ending` set, when no further try is wanted.
+bool sleepUntilNextTry(std::chrono::nanoseconds interval, const QDeadlineTimer& deadline,
+                       const std::atomic<bool>& ending) {
+    const QDeadlineTimer nextTry(std::min(interval, deadline.remainingTimeAsDuration()));
+    while (!ending) {
+        if (nextTry.hasExpired())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(nextTry.remainingTimeAsDuration(), endingCheckInterval));
+    }
+    return false;
+}
+
+} // namespace
 
 PulseAudioInputDeviceMonitor::PulseAudioInputDeviceMonitor(PulseAudioContext& context) : m_context(context) {
     // Events arrive on the server loop's thread; the refresh runs on our queue.
@@ -21,7 +49,8 @@
 }
 
 PulseAudioInputDeviceMonitor::~PulseAudioInputDeviceMonitor() {
-    // Set first, so a whenCurrent() loop stops at its next check instead of using up its patience.
+    // Set first, so a sleeping whenCurrent() loop stops within about endingCheckInterval and the
+    // blocks still queued ask the server nothing; only a query already under way is waited out.
     // The empty sync then waits for the queued blocks, which still use this object.
     m_ending = true;
     m_subscription = {};
@@ -51,12 +80,11 @@
         return done();
     m_queue.async([this, deadline = QDeadlineTimer(patience), done = std::move(done)] {
         refresh();
-        // The deadline is checked before each sleep: with 250 ms and instant failures, tries come
-        // at about 0, 100, 200 and 300 ms.
-        while (!m_connected && !m_ending && !deadline.hasExpired()) {
-            std::this_thread::sleep_for(reconnectInterval);
+        // The last pause is cut short at the deadline: with 250 ms and instant failures, tries
+        // come at about 0, 100, 200 and 250 ms. A try that hangs can still end later.
+        while (!m_connected && !deadline.hasExpired()
+               && sleepUntilNextTry(reconnectInterval, deadline, m_ending))
             refresh();
-        }
         done();
     });
 }
@@ -72,11 +100,17 @@
 }
 
 void PulseAudioInputDeviceMonitor::refresh() const {
+    // Checked before each query, as each can take up to the connection's timeout. The flags then
+    // keep their last values: half an answer would pass for a server without a microphone.
+    if (m_ending)
+        return;
     // Cleared before the reads, so an event arriving during them queues another refresh.
     m_refreshPending = false;
     bool hasDefaultSource = false;
     bool running = false;
     const auto defaults = m_context.defaults();
+    if (m_ending)
+        return;
     if (defaults && !defaults.value().sourceName.isEmpty()) {
         const auto source = m_context.source(defaults.value().sourceName);
         // With no microphone the server makes an output's monitor the default
